ffgl-host renders a whole run at one output size, so nobody can use it to see how a plugin copes when the host's output changes size between frames. Resizing is a common place for plugins to go wrong.

Please support a repeatable `--resize N=WxH` option. Before render call N, counted from 0, the output takes the new size and the plugin is told about it. Print a line for each resize done. If the output or the plugin fails to resize, the run should fail with a message. Reject malformed values and call numbers outside `--frames`, and describe the option in the usage text.

The usage text offers `--width W --height H` once per run, and `Options` holds a plain `height` with a default of 480 next to `fps` and `frames`. Nothing there ties a size to a point in the run. In the render loop, the steps before the plugin time are the device clock and the input script, and neither touches the output size. A plugin that allocates its buffers at instantiation and ignores later sizes therefore looks fine in this tool.

The pieces for a resize already exist in the program. `GlContext::Resize` reallocates the framebuffer and needs the context current, and `HostSession::Resize` passes a new size to an instance. Both return a `bool`. What is missing is a way to ask for them from the command line at a known frame, so the work is parsing, validation and one more step in the loop.

I considered making this a verb of the input script, since that already ties events to render calls. The script describes device events, though, and its actions take no arguments, so they would need some other route to the session, the instance and the context. An option keeps the change local and also works in a run without a script. It uses the same 0-based call numbering as the script, so the two can be combined without converting numbers.

For the format I choose `N=WxH`, because `--set NAME=VALUE` already puts the target before an equals sign. `ParseResize` splits at the first `=` and then at the first `x` after it, and passes the three parts to `ParseCount`. The call number may be 0, while the width and height may not. For `30=1280x720` the parts are 30, 1280 and 720. For `30=1280` there is no `x`, so the function returns false, and the parser should report it through the same `ok` flag that the other numeric options use.

Values with extra separators need a moment's thought. In `30=320x240x5` the height part is `240x5`, and in `30=4=320x240` the width part is `4=320`. Neither is a whole number, so `ParseCount` should refuse both, which means `ParseResize` needs no separate search for leftovers. Prefixing a size with `0x` does not turn it into hexadecimal either: the width part is then just `0`, which is not allowed.

A call number beyond the run must not be ignored silently, because the user would believe that the plugin had survived a resize that never happened. `--png-frame` already has this rule after all the arguments are read, so that option order does not matter, and I follow it. With `--frames 60 --resize 60=320x240`, the new check returns `--resize 60 is not among the 60 frames rendered (--frames)`, while `59=320x240` passes. Today the same arguments have no meaning at all, since the usage text knows no such option.

The option can be repeated, because growing and then shrinking is a more useful test than a single change. I keep the requests in command-line order and compare each one's frame with the current one, so they need not be sorted by call. Two requests for the same call are both carried out in the order given, and the last one decides the size of that frame. That is useful in itself, as a window being dragged can deliver several sizes between two frames. Scanning the whole vector at each call is cheap for the handful of entries a command line holds.

Within one request, the output changes first and the plugin is told second. That way the plugin never hears of a size that the output has failed to take. If the framebuffer cannot be reallocated, for instance because the size is beyond what the GL implementation supports, the message names the frame and the size, and the plugin is not called for that request. If the plugin itself answers with a failure, a different message says so, because the two cases send the reader to different places.

Either failure ends the loop through `Fail` and `break`, rather than returning from `Run` directly. The session has to be destroyed while its context is still alive, and leaving the loop lets the normal end of the function take care of that. I treat a plugin's refusal as an error and not a warning, since finding such refusals is the purpose of the option. A plugin that has nothing to do on a resize probably still reports success, but that is worth checking with a real one.

The step belongs after the script's events and before `seconds` is computed. The time the plugin receives then includes whatever the resize took, as it would in a real host, and the call's wait is already over by then. A request for call 0 runs before the first frame, which covers a plugin that is resized before it has ever rendered. The images should follow the new size, as long as the PNG code takes its dimensions from the context and not from `options`; I have to confirm that, because the usage text promises it.

On success I print one line per resize, such as `frame 30: resized to 1280x720`. Plugin log lines are echoed to stdout as they arrive, so this line shows which of them come before and after the change. It appears only when the option is used, so the output of existing command lines stays as it is.

A test should run a small plugin with `--frames 3 --png-every 1 --resize 1=320x240` and expect the first image at the starting size and the next two at 320 by 240. It should also pin down that two requests for one call leave the second size in force, that `1=0x240` and `1=320` are refused as bad values, and that a call number equal to `--frames` is refused. A plugin that fails its resize call should give exit status 1.

@@ -27,7 +27,10 @@
     "usage: ffgl-host --plugin PATH [--width W --height H] [--fps 60] [--frames N]\n"
     "                 [--set NAME=VALUE]... [--png-every K | --png-frame N]\n"
     "                 [--out DIR | --out FILE.png] [--input FILE] [--list-params] [--info]\n"
-    "                 [--help]\n"
+    "                 [--resize N=WxH]... [--help]\n"
+    "  --resize before render call N (from 0) the output takes the size WxH and the plugin is\n"
+    "           told of it; the run starts at --width and --height, and each PNG has the size\n"
+    "           of its frame\n"
     "  --set    applied after instantiation, before the first frame; VALUE is a number,\n"
     "           an option's element name, or the text of a text/file parameter\n"
     "  --fps    render calls follow this rate from the end of the first call (where a\n"
@@ -45,6 +48,13 @@
     double fps = 60.0;
     std::uint32_t frames = 1;
     std::vector<std::pair<std::string, std::string>> sets;
+    // One --resize: the output's size from render call `frame` on.
+    struct Resize {
+        std::uint32_t frame = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+    std::vector<Resize> resizes;  // in command-line order, not sorted by frame
     std::uint32_t pngEvery = 0;
     std::optional<std::uint32_t> pngFrame;
     std::string out;
@@ -69,6 +79,21 @@
         return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// Takes N=WxH, such as 30=1280x720. N may be 0, the sizes may not. ParseCount refuses trailing
+// characters, so a second '=' or 'x' makes the value bad.
+bool ParseResize(const std::string& text, Options::Resize& resize) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto cross = text.find('x', equals + 1);
+    if (cross == std::string::npos) return false;
+    const std::string frame = text.substr(0, equals);
+    const std::string width = text.substr(equals + 1, cross - equals - 1);
+    const std::string height = text.substr(cross + 1);
+    return ParseCount(frame.c_str(), resize.frame, true) &&
+           ParseCount(width.c_str(), resize.width, false) &&
+           ParseCount(height.c_str(), resize.height, false);
 }
 
 // Empty on success, else the message.
@@ -122,6 +147,11 @@
             // be empty; repeated --set options are kept in order.
             if (equals == std::string::npos || equals == 0) return "--set needs NAME=VALUE";
             options.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        } else if (arg == "--resize") {
+            Options::Resize resize;
+            ok = ParseResize(value, resize);
+            // Stored even when parsing failed, as for --png-frame.
+            options.resizes.push_back(resize);
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--input") {
@@ -138,6 +168,11 @@
     if (options.pngFrame && *options.pngFrame >= options.frames)
         return "--png-frame " + std::to_string(*options.pngFrame) + " is not among the " +
                std::to_string(options.frames) + " frames rendered (--frames)";
+    // A resize that would never happen is an error too, not a silent no-op.
+    for (const Options::Resize& resize : options.resizes)
+        if (resize.frame >= options.frames)
+            return "--resize " + std::to_string(resize.frame) + " is not among the " +
+                   std::to_string(options.frames) + " frames rendered (--frames)";
     return {};
 }
 
@@ -222,6 +257,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06u.png", frame);
     return (out / name).string();
+}
+
+// Carries out every --resize of render call `frame`, in command-line order, so the last one
+// decides the frame's size. The output changes first: the plugin only hears of a size that the
+// output has taken. False with a message in error on failure.
+bool ApplyResizes(const Options& options, std::uint32_t frame, HostSession& session,
+                  InstanceId instance, GlContext& context, std::string& error) {
+    for (const Options::Resize& resize : options.resizes) {
+        if (resize.frame != frame) continue;
+        const std::string size = std::to_string(resize.width) + "x" + std::to_string(resize.height);
+        if (!context.Resize(resize.width, resize.height)) {
+            error = "frame " + std::to_string(frame) + ": cannot resize the output to " + size;
+            return false;
+        }
+        if (!session.Resize(instance, resize.width, resize.height)) {
+            error = "frame " + std::to_string(frame) +
+                    ": the plugin reported a failure on the resize to " + size;
+            return false;
+        }
+        std::printf("frame %u: resized to %s\n", frame, size.c_str());
+    }
+    return true;
 }
 
 int Run(const Options& options) {
@@ -288,6 +345,11 @@
         // The device clock moves before the script's events, so those events see this call's time.
         deviceClock.BeginRenderCall(frame);
         if (script) script->ApplyRenderCall(frame);
+        // Before the time is read, so the plugin's time includes what the resize took.
+        if (!ApplyResizes(options, frame, *session, instance, *context, error)) {
+            status = Fail(error);
+            break;
+        }
         // Plugin time is the real time since start, not frame count times period.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
